Scripts can change a pickup's remaining time only by writing `timeToDeath`. If they do so during the final blinking seconds, the model can stay invisible for the renewed lifetime, or for good when it becomes unlimited. Subtracting time can also land exactly on -1, which means unlimited.

Give scripts `SetLifetime(seconds)`, where a negative value means unlimited, `AddLifetime(seconds)`, which lengthens or shortens a limited lifetime and never makes it unlimited, and `IsExpiring()`, which returns 1 or 0. Neither setter may affect a removed pickup. A living pickup hidden by blinking must reappear on its next tick once its lifetime leaves the blinking period, including after a direct property write.

A pickup's lifetime is a single float, `timeToDeath`, and scripts reach it as a plain property. The tick subtracts `dt` from it while the first player is in control, blinks the model during the last seconds and calls `Remove` once the value is below zero. The value -1 is special: the countdown is skipped when `timeToDeath` equals it exactly. This works as long as a script sets the value once and leaves it alone, but it works badly for a script that wants to renew a pickup that is already running out.

The first problem is visibility. Each blink flips the model between shown and hidden, and only another blink flips it back. If a script moves `timeToDeath` out of the blinking period just after a blink has hidden the model, the blinks stop and the model stays hidden. The state that records this is `modelShown`, and nothing in the countdown restores it when the period is left.

Take a pickup with 5 seconds left whose model is hidden at the moment a script writes 20. With a `dt` of 0.02 the next counted tick brings the value to 19.98, which is above the 7.5 seconds where blinking starts, so no blink runs. The model stays invisible for about 12.5 more seconds of countdown, until the value falls below 7.5 and a blink happens to show it. If the script writes -1 instead, the countdown is skipped entirely and the model never comes back by itself. Under the new lines, both cases show the model in the next tick, right after the script's "Tick" has run.

The second problem is arithmetic on a value with a magic number in it. A script that shortens a lifetime by 3 seconds when 2 are left computes -1, and the pickup it meant to end becomes unlimited. Any other negative result ends the pickup on the next counted tick, so the outcome depends on the exact operands. A script also has to know that -1 means unlimited before it adds time, because adding 10 to -1 gives 9 and turns an unlimited pickup into a limited one.

I therefore want three script methods. `SetLifetime` replaces the time and maps any negative argument to the exact -1. `AddLifetime` adds a signed amount, leaves an unlimited pickup unlimited and stops at 0. `IsExpiring` tells a script whether the pickup is in its blinking period, so that a script need not repeat the 7.5 threshold. With 2 seconds left, `AddLifetime(-3)` now gives 0, and the next counted tick with a `dt` of 0.02 takes it to -0.02 and removes the pickup through the normal path.

The restoration of the model belongs in `Tick` and not in the new methods. Scripts can still write the `timeToDeath` property directly, and existing ones probably do, so a repair inside the methods alone would leave that way of renewing a pickup broken. One check in the tick covers the methods and the property alike. It also means that the methods only change the time, and that the tick remains the place where a blink is undone.

I place the check after the script's "Tick" call, because a renewal made in that function then takes effect in the same tick. A renewal made later, for instance while the pickup is being offered to a player, is picked up by the following tick. The check stands outside the countdown block on purpose. The countdown pauses when the first player is not in control, and an unlimited pickup never enters the block at all, yet both need their model back.

The condition has three parts. `modelShown` must be false, so a model that a script hid on its own while the blink state says shown is not forced visible. `lifeStatus` must not be 2, so a pickup that has just been removed does not flash up again. Finally, the time must lie outside the blinking period, so ordinary blinking is untouched. That last part needs care, because -1 is numerically below 7.5. The helper `InBlinkPeriod` excludes the unlimited value first and is shared with `IsExpiring`, so the script's answer and the tick's decision cannot disagree.

I leave the existing blink branches as they are and do not route them through the helper. A countdown can land on exactly -1 in the tick that ends the pickup, for example from 0 with a `dt` of 1, and the helper would call that value unlimited. Only the entry test of the countdown changes its spelling, from the literal to `kUnlimitedLifetime`, with the same value. Blinking and removal for pickups that nobody renews therefore stay the same.

The methods are free functions that take a `CPickup*` first. The interface definition accepts such functions as well as members, so the class declaration needs no change. They guard against `lifeStatus` 2 because the script's "Tick" still runs in the tick in which the lifetime ends. A script that calls `AddLifetime` there would otherwise write a fresh time into a pickup that is already gone, which suggests a revival that does not happen. `IsExpiring` returns 0 for such a pickup for the same reason, and it returns an `std::int32_t`, in line with other yes-or-no script methods such as `IsPointInside`.

Two argument cases deserve a decision. A value that is not a number fails `seconds >= 0.0f` in `SetLifetime`, so it gives an unlimited pickup and not one with a corrupt countdown. In `AddLifetime`, `std::fmax` returns its other operand when one is not a number, so the result is 0 and the pickup ends. Neither is a sensible request, but both leave the field in a state that the tick understands. I also do not reset `blinkTimer`: at most one short interval is left on it, and that only delays the first flip if the new time is close to the blinking period.

A test should hide a pickup by blinking, then check that a tick shows it again after a direct write of 20, after a write of -1 and after `AddLifetime(15)`, also with the first player's controller disabled. It should check that a pickup still at 5 seconds stays hidden between blinks. For the arithmetic it should pin `AddLifetime(-3)` at 2 seconds to 0, `AddLifetime(10)` on an unlimited pickup to -1, and `SetLifetime(-4)` to -1. `IsExpiring` should give 0 at 7.5, 1 just below it, and 0 for an unlimited or removed pickup.

@@ -1,8 +1,9 @@
 /*
  * Runs a pickup's tick and exposes it to scripts. The controller ticks first. A lifetime countdown
  * follows, which advances only while the first player is in control, blinks the model in its last
- * seconds and removes the pickup once time runs out. The class script's "Tick", steering, drift
- * and the scene node update come next. Each player slot within reach is then offered the pickup
+ * seconds and removes the pickup once time runs out. The class script's "Tick" comes next, and a
+ * model that a blink left hidden is shown again when the lifetime is no longer in its last seconds.
+ * Steering, drift and the scene node update follow. Each player slot within reach is then offered the pickup
  * through the script's "PickedUpByPlayer", and the offers stop as soon as the pickup is removed.
  */
 #include "actors/Pickup.h"
@@ -33,6 +34,15 @@
 // and 0.3 s fast.
 constexpr float kSlowBlinkInterval = 0.33f;
 constexpr float kFastBlinkInterval = 0.15f;
+
+// What timeToDeath holds, exactly, for a pickup without a lifetime.
+constexpr float kUnlimitedLifetime = -1.0f;
+
+// Whether a pickup with that much time left is in its blinking period, below 7.5 s. An unlimited one
+// never is, although its -1 lies below kBlinkStart too.
+bool InBlinkPeriod(float timeLeft) {
+    return timeLeft != kUnlimitedLifetime && timeLeft < kBlinkStart;
+}
 
 }  // namespace
 
@@ -73,7 +83,7 @@
 
     // Example: with timeToDeath 8 and dt 1 it drops to 7 and blinkTimer goes negative, so
     // Blink(0.33) runs. Later, at 2.9, the fast branch applies.
-    if (timeToDeath != -1.0f && FirstPlayerInControl()) {
+    if (timeToDeath != kUnlimitedLifetime && FirstPlayerInControl()) {
         timeToDeath -= dt;
         blinkTimer -= dt;
         if (timeToDeath >= kFastBlinkStart && timeToDeath < kBlinkStart && blinkTimer <= 0.0f)
@@ -86,6 +96,14 @@
     }
 
     ossel::CallScriptFunction(script, "Tick", ossel::NoArgs, true);
+
+    // A script may have renewed the lifetime, or made it unlimited, while a blink had the model hidden.
+    // No further blink comes to show it then, so it is shown here, also while the countdown is paused.
+    // Example: hidden at 5 seconds and set to 20, the model is back in this tick and not below 7.5.
+    if (!modelShown && lifeStatus != 2 && !InBlinkPeriod(timeToDeath)) {
+        modelShown = true;
+        SetModelVisibility(true);
+    }
 
     UpdateMovement(dt);
     MoveKinematic(dt);
@@ -113,12 +131,45 @@
     }
 }
 
-// Only timeToDeath and pickable are added to scripts; CActor is named as the base class, so
-// scripts also reach an actor's members.
+namespace {
+
+// The lifetime methods of scripts. They change only the time: the next Tick shows a model that a blink
+// left hidden. A removed pickup keeps its time, because no new lifetime brings it back.
+
+// Replaces the time left. Any negative value means unlimited and is stored as the exact -1, since the
+// countdown would end a pickup with any other negative time at once.
+void SetPickupLifetime(CPickup* pickup, float seconds) {
+    if (pickup->lifeStatus == 2) return;
+    pickup->timeToDeath = seconds >= 0.0f ? seconds : kUnlimitedLifetime;
+}
+
+// Lengthens the time left, or shortens it when seconds is negative. An unlimited pickup stays unlimited.
+// The result stops at 0, which ends the pickup on the next counted tick. Example: 2 seconds left and -3
+// added would otherwise give -1, and the pickup would become unlimited.
+void AddPickupLifetime(CPickup* pickup, float seconds) {
+    if (pickup->lifeStatus == 2 || pickup->timeToDeath == kUnlimitedLifetime) return;
+    pickup->timeToDeath = std::fmax(pickup->timeToDeath + seconds, 0.0f);
+}
+
+// 1 while the pickup is in its blinking period, also while the countdown is paused; else 0.
+std::int32_t IsPickupExpiring(CPickup* pickup) {
+    return pickup->lifeStatus != 2 && InBlinkPeriod(pickup->timeToDeath) ? 1 : 0;
+}
+
+}  // namespace
+
+// timeToDeath, pickable and the lifetime methods above are added to scripts; CActor is named as the
+// base class, so scripts also reach an actor's members.
 void CPickup::DefineScriptInterface() {
     ossel::CInterfaceDefinition<CPickup> def;
     def.Property("timeToDeath", &CPickup::timeToDeath, "kolko casu zivota mu ostava - skratka za kolko to ma");
     def.Property("pickable", &CPickup::pickable, "Ci je dana vec zobratelna. Pre specialne pripady.");
+    def.Method("SetLifetime", &SetPickupLifetime, "Nastavi novy zostavajuci cas zivota.");
+    def.AddParamDoc("seconds", "Cas v sekundach, zaporny znamena neobmedzeny.");
+    def.Method("AddLifetime", &AddPickupLifetime, "Predlzi alebo skrati cas zivota. Neobmedzeny sa nemeni.");
+    def.AddParamDoc("seconds", "Kolko sekund pridat, zaporne cislo cas skrati, najviac na 0.");
+    def.Method("IsExpiring", &IsPickupExpiring, "Ci je vec v poslednych sekundach zivota, ked blika.");
+    def.AddReturnDoc("1 ak ano, inak 0.");
     def.WriteDocXml(ossel::CClassStatics<CPickup>::documentation);
     ossel::SetBaseClassIndex(ossel::ClassIndexOf<CPickup>(), ossel::ClassIndexOf<CActor>());
 }
